Configuration text whose lines end in a carriage return alone is not split today. The whole text reaches the parser as one line, so its sections and settings are silently lost. Accept a lone carriage return as a line end, next to the line feed and the pair of both, also when they are mixed. A carriage return inside a line then always ends that line.

parseConfig cuts lines only at "\n". When find returns npos, the min picks the last character, so everything that is left counts as one line. The "\r" of a "\r\n" pair disappears only because trim strips it from the end. A "\r" between two lines is therefore ordinary content. The LogConfig.h header describes the format as lines trimmed of line ends and does not mention this restriction. The failure is silent, because parseConfig has no way to report it and just returns fewer sections.

Take "[Main]\rlevel=error\r", which is 19 characters long. Today find gives npos, end becomes 18, and the parser gets the single line "[Main]\rlevel=error". That line starts with a bracket but does not end with one, so it is a broken section line and the result is empty. With the new splitting, the first cut is at index 6 and yields "[Main]", and the next one yields "level=error". The result is one section with one level change. A second case is "[Main]\nname=a\rb\n": today the name most likely comes out as "a\rb", with a control character inside a file name stem. Afterwards the name is "a", and "b" is a line of its own without "=", which the format passes over.

I put the splitting into a small helper, takeLine, which removes the first line from the view and returns it without its line end. It searches for either character and consumes "\r\n" as one end. I could search for both characters in the existing loop and let every "\r\n" produce an extra blank line, since blank lines carry no meaning here. That would rest on the parser ignoring them, though, and the helper states the rule directly. Replacing the carriage returns up front would need a copy of the text, while the loop gets by with views. Splitting at "\r" only when the text holds no "\n" would leave mixed files broken.

The edge cases are few. A last line without a line end is returned whole, and takeLine then leaves an empty view, so the loop stops. Each other call removes at least one character, so the loop always makes progress. The byte order mark is still dropped before the first cut. The visible difference is confined to text with a "\r" inside a line: a setting that follows a comment after a lone "\r" now takes effect, and a bracket line broken up by one no longer counts as a section. I accept both, because they follow from the same rule.

Tests should pin down that the same configuration gives equal sections with "\n", "\r\n" and "\r", and also with all three mixed in one text. They should also cover a final line without a line end and the "name=a\rb" case. The fuzz target already requires that withReturns and a leading byte order mark leave the sections unchanged. Both should still hold, because "\r\n" and "\n" each end exactly one line.

@@ -1,6 +1,7 @@
 /*
  * Parses the loggers' configuration text into sections of setting changes. parseConfig drops a
- * leading byte order mark, cuts the text into trimmed lines and feeds them to a Parser. The Parser
+ * leading byte order mark, cuts the text into lines with takeLine, which takes "\n", "\r\n" and a
+ * lone "\r" as line ends, and feeds the trimmed lines to a Parser. The Parser
  * opens a section at each well-formed bracket line and adds to the newest section each setting
  * that parseSetting accepts. parseSetting looks the lower-cased key up in kKeys, and the key's
  * value kind decides how changeOf turns the value into a number or a text.
@@ -63,6 +64,21 @@
   return text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
 }
 
+/// Cuts the first line off `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    // The last line may lack a line end; it is the whole rest, and `text` becomes empty.
+    return std::exchange(text, {});
+  }
+  const std::string_view line = text.substr(0, end);
+  // "\r\n" is one line end, not two. For "a\r\nb" end is 1 and 3 characters go, so "b" is left;
+  // for "a\rb" only 2 go.
+  const std::size_t width = text.substr(end).starts_with("\r\n") ? 2 : 1;
+  text.remove_prefix(end + width);
+  return line;
+}
+
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -189,11 +205,7 @@
   }
   Parser parser;
   while (!text.empty()) {
-    // Without a newline, find gives npos and min picks the last character, so the final line is
-    // read whole. The newline stays on each line, and trim removes it along with any "\r".
-    const std::size_t end = std::min(text.find('\n'), text.size() - 1);
-    parser.line(trim(text.substr(0, end + 1)));
-    text.remove_prefix(end + 1);
+    parser.line(trim(takeLine(text)));
   }
   return parser.take();
 }
